Keep the call log's memory small when a module exchanges something large. Today the log gathers the whole text of a request or response before it writes any of it. It converts a line holding Japanese text or control characters in one go, and it keeps the grown buffer for the rest of the run. After a failed write it still converts every exchange, only to throw the text away. A large exchange should reach the file in parts, memory grown for it should be given back, and a stopped log should do no such work. The text in the log must stay the same, byte for byte.

The log's buffer is meant to be a small holding area: `added` writes it out once it holds `kBlock`, 65536 bytes. That check runs too late to limit anything, though. `calling` and `answered` first hand all the bytes to `append_lines`, which appends every line to `buffer_`, and `added` runs only after that. The buffer therefore grows to the size of the exchange, however large, and the threshold only decides whether a write follows.

The second cost is inside `append_lines`. A line that is entirely printable ASCII is copied directly, but any other line goes whole through `visible_text`, which returns a UTF-16 string, and the result is then appended as UTF-8. A large answer in Japanese is often one very long `Value` line, so for a moment the program holds the response, a wide copy of it and the log's copy. The terminal accepts typed lines of up to 512 MiB, so large requests are possible too.

The third cost lasts longer. `write_locked` ends with `buffer_.clear()`, which in the usual library implementations empties the string but keeps its storage. After one large answer, the log holds that storage until it is destroyed, even if every later call takes a few hundred bytes.

Take a response whose first line is `Value: ` followed by 1,000,000 letters `a`, with `buffer_` empty beforehand. Under the present code the line is 1,000,007 bytes, `buffer_` grows past a million bytes before `added` looks at it, and the capacity stays afterwards. With pieces of 16384 bytes, the buffer holds the two bytes of the mark plus 49152 after three pieces, which is below the threshold. After the fourth it holds 65538, so it is written and emptied, and the line carries on from there.

The remedy is to run the threshold check while the text is being made, not after it. `append_lines` is a free function and cannot reach `added`, which is private, so it takes a callable and runs it after each piece and after each line. Checking per line as well matters for a response of many short or empty lines, where no single line is long but the total is. Making `append_lines` a member would need a new declaration in the class, and a callable avoids that.

Cutting a line is the delicate part, because `visible_text` shows bytes that form no character as `\xNN`. A cut through the middle of a character would turn good text into escapes and change the log. Each cut therefore has to fall where a character certainly ends, judged from the neighbouring bytes and the charset alone. Each piece also starts at a character, since the line does and each cut preserves that.

In UTF-8 only bytes of the form `10xxxxxx` continue a character, so a cut is safe before any other byte, even when the preceding sequence is incomplete. Consider a long line made only of `あ`, which is E3 81 82. Byte 16384, counting from zero, is an 81 in the middle of a character, so the cut moves on to 16386, which is exactly 5462 characters. Both pieces then show as they would have shown together.

Shift_JIS needs a stricter rule, because its second byte can be an ASCII letter or a backslash: `ソ` is 83 5C. Cutting before any ASCII byte would be wrong when that byte is the second of a two-byte character. A second byte is never below 0x40, however, so a byte in that range always finishes whatever came before it. Spaces, digits, most punctuation and control bytes all qualify, and they are common in the scripts that modules return.

A long Shift_JIS stretch with no byte below 0x40 is still converted in one go up to the next such byte. I could track first and second bytes from the start of the line instead, but then my idea of an unassigned pair would have to agree exactly with the one in `visible_text`. Identical text matters more than a strict limit here, and the storage such a stretch needs is given back after the write anyway. A first piece that is all printable ASCII needs no search, since it contains no first byte at all.

The printable test now applies to each piece, so an ASCII piece of a mixed line is copied directly where the whole line used to go through `visible_text`. This relies on `visible_text` leaving printable ASCII alone, which the present shortcut already assumes for whole lines. Lines of up to 16384 bytes remain one piece and take the same route as before, so ordinary exchanges see no difference.

I choose a quarter of a block for the piece size because of the worst case: a byte shown as `\xNN` takes four bytes, so a piece of 16384 bytes adds at most about one block of text. The buffer then normally stays near two blocks. Keeping up to four blocks of capacity leaves room for the string's growth by doubling, so ordinary logging does not allocate again after each write. Anything larger is released by swapping with an empty string, since `clear` would keep it.

A failed write needs attention too, because it can now happen in the middle of an exchange. The callable returns whether the log is still going, and `append_lines` skips the remaining lines once it is not. The three recording functions also return early when `failed_` is set. They do this after taking the lock, because `failed_` is shared with other threads. The user should see the same single message as today, and `write_out` still reports the failure, since neither depends on the dropped text.

One visible effect remains: a large exchange reaches the file in several writes, and a write may end in the middle of a line. The next one continues from that point, and the lock is held for the whole of `calling` or `answered`, so nothing else from this log comes between them. If the process ends during the conversion, the parts already written stay in the file, where previously none of that exchange might have been there.

A test should compare the log of a large exchange with the expected text byte for byte. It should cover a long ASCII line, a UTF-8 line of three-byte characters crossing byte 16384, a Shift_JIS line with `ソ` at the boundary, an incomplete sequence there, and a last line without CR LF, which must still end in `kNoLineEnd`. A response made of many empty lines checks the per-line step. A write that fails partway, on a full device for example, should still give one message and a false `write_out`.

@@ -1,9 +1,11 @@
 /*
  * Gathers the text of each module call in buffer_ under mutex_: calling, returned and answered
- * append their parts in turn, and added writes a full block to the file. Opening the log also
+ * append their parts in turn, and added writes a full block to the file. The bytes of a request or
+ * response go in a piece at a time, each followed by added, so that a large one is not gathered
+ * whole. Opening the log also
  * hooks write_out to the terminal's waits and write_out_now to the process's final steps; the
  * latter takes no argument, so it finds the log through g_open_log. After a failed write the log
- * stays open but drops what it is given.
+ * stays open but drops what it is given, the rest of the exchange under way included.
  */
 #include "app/call_log.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+// A longer line is shown in pieces of this many bytes, or a little more where a character would be
+// cut. At worst each byte shows as \xNN, so a piece adds about a block to the buffer.
+constexpr std::size_t kPiece = kBlock / 4;
+// The buffer's storage past this goes back once its text is written. Below it the storage is used
+// again, so that ordinary calls do not allocate after every block.
+constexpr std::size_t kMostKept = 4 * kBlock;
 CallLog* g_open_log = nullptr;  // the one open, for the final step
 
 constexpr char kSubstitute[] = "\xEF\xBF\xBD";  // U+FFFD, for a lone surrogate
@@ -64,19 +72,60 @@
   return true;
 }
 
-// The lines of a request or response as the trace shows them, in UTF-8: most
-// lines are printable ASCII, which is copied as it stands.
-void append_lines(char mark, std::string_view bytes, Charset charset, std::string& out) {
+// Whether a character surely ends between two neighbouring bytes, whatever stands before them:
+// text cut there shows as it would uncut.
+bool character_ends(char before, char after, Charset charset) {
+  if (charset == Charset::utf8) {
+    // Only 10xxxxxx goes on with a character. Any other byte starts anew, even after a sequence
+    // that is incomplete.
+    return (static_cast<unsigned char>(after) & 0xC0) != 0x80;
+  }
+  // The second byte of a Shift_JIS character is 0x40 or more, and may be an ASCII letter or a
+  // backslash. A byte below 0x40 is never the first of two, so nothing goes on after it.
+  return static_cast<unsigned char>(before) < 0x40;
+}
+
+// How many bytes of `text`, which starts at a character, to show at once: all of a short text, else
+// kPiece or the first place after it where a character surely ends.
+std::size_t piece_size(std::string_view text, Charset charset) {
+  if (text.size() <= kPiece) return text.size();
+  // From a character's start on, printable ASCII holds no part of a longer character.
+  if (printable_ascii(text.substr(0, kPiece))) return kPiece;
+  std::size_t size = kPiece;
+  while (size < text.size() && !character_ends(text[size - 1], text[size], charset)) ++size;
+  return size;
+}
+
+// Most pieces are printable ASCII, which is copied as it stands.
+void append_piece(std::string_view piece, Charset charset, std::string& out) {
+  if (printable_ascii(piece)) {
+    out.append(piece);
+  } else {
+    append_utf8(visible_text(piece, charset), out);
+  }
+}
+
+// The lines of a request or response as the trace shows them, in UTF-8. `write_full` runs after
+// each piece and each line, and may empty `out`; once it returns false, the rest is left out.
+template <typename WriteFull>
+void append_lines(char mark, std::string_view bytes, Charset charset, std::string& out,
+                  WriteFull write_full) {
+  bool going = true;
   for_each_crlf_line(bytes, [&](std::string_view text, bool ended) {
+    if (!going) return;
     out += mark;
     out += ' ';
-    if (printable_ascii(text)) {
-      out.append(text);
-    } else {
-      append_utf8(visible_text(text, charset), out);
+    while (going && !text.empty()) {
+      const std::string_view piece = text.substr(0, piece_size(text, charset));
+      append_piece(piece, charset, out);
+      text.remove_prefix(piece.size());
+      going = write_full();
     }
+    if (!going) return;
     if (!ended) out += kNoLineEnd;
     out += '\n';
+    // Here too, as many short or empty lines add up.
+    going = write_full();
   });
 }
 
@@ -105,6 +154,8 @@
 
 void CallLog::calling(const ModuleCall& call, std::string_view bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A stopped log writes nothing more, so no text is made for it.
+  if (failed_) return;
   append_time_of_day(buffer_);
   buffer_ += call.export_name;
   // For load the bytes are a path, not a request, so they are converted as a file name and stay on
@@ -115,20 +166,31 @@
     buffer_ += '\n';
   } else {
     buffer_ += '\n';
-    append_lines('>', bytes, call.charset, buffer_);
+    const auto write_full = [this] {
+      added();
+      return !failed_;
+    };
+    append_lines('>', bytes, call.charset, buffer_, write_full);
   }
   added();
 }
 
 void CallLog::returned(const ModuleCall&, BOOL result, long long microseconds) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (failed_) return;
   append_utf8(u"= " + decimal(microseconds) + u" us, returned " + decimal(result) + u"\n", buffer_);
   added();
 }
 
 void CallLog::answered(const ShioriExchange& exchange) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  append_lines('<', exchange.response, exchange.response_charset, buffer_);
+  if (failed_) return;
+  const auto write_full = [this] {
+    added();
+    return !failed_;
+  };
+  append_lines('<', exchange.response, exchange.response_charset, buffer_, write_full);
+  if (failed_) return;  // by a write between the pieces
   append_utf8(trace_summary(exchange), buffer_);
   buffer_ += '\n';
   added();
@@ -136,7 +198,8 @@
 
 void CallLog::added() {
   // The caller already holds mutex_, which cannot be locked twice by one thread, so this must not
-  // call write_out.
+  // call write_out. It also runs between the pieces of a long line, so a write may end within a
+  // line, though never within a character; the next write goes on from there.
   if (buffer_.size() >= kBlock) write_locked();
 }
 
@@ -172,6 +235,11 @@
       tell_user(message(Message::log_not_written, {quoted_path(path_), console_text(why)}));
     }
   }
-  // Emptied after a failure too, or a stopped log would grow in memory for the rest of the run.
-  buffer_.clear();
-}
+  // Emptied after a failure too, as that text will never be written. clear alone would keep the
+  // storage, which a stopped log does not need and one large piece may have made big.
+  if (failed_ || buffer_.capacity() > kMostKept) {
+    std::string().swap(buffer_);
+  } else {
+    buffer_.clear();
+  }
+}
